The hint tests take the next step repeatedly from a new game, but they never hold a hint to what it says about its own way. The rooms it gives for its lines and the point where it claims progress are only compared between two searches, so a mistake common to both passes unnoticed. The tests should check these claims against the live game as the steps are played. They should also cover walks from the level 1 and level 2 saved games, confirm that searching leaves the live game as it was, and confirm that the final page offers no further step.

A `solver::Hint` carries more than the lines to play. It has `rooms`, the room each line of `move.lines` is played in, and `reached`, the number of lines up to the progress, after which the way only goes back to the room view. The present walk uses neither of them. It asserts that `hint->move.lines` is not empty, plays each line with `playLine`, and goes on until the level's label is "FinalPage".

The other walk does look at these fields, but only in `compare`, where `stepped->rooms` is set against `whole->rooms` and `stepped->reached` against `whole->reached`. The header says that `nextStep` is a `NextStepSearch` run to its end, so both sides come from the same code. If that code gives a wrong room or miscounts the lines, both sides are wrong in the same way and the comparison still holds. What is missing is a check against the game itself.

The first part is a check of the hint as it stands, before anything is played. `wayFault` returns an empty string for a sound hint and otherwise says what is wrong, which matches how the sandbox calls in these tests report their faults. It wants at least one line, one room per line, `reached` between 1 and the number of lines, and no `select` line after `reached`. The last condition follows from the rule that those later lines only lead back to the room view, which needs no item.

Take a hint with five lines and four rooms, found identically by both searches. Today `compare` sees two equal vectors of four and passes, and the first walk plays the five lines without reading `rooms` at all. With the new check, `wayFault` returns "4 rooms for 5 lines", and the assertion fails with that text. It also protects the code that follows, because `hint.rooms[i]` is only indexed once the two sizes are known to agree.

The second part is the room itself. `playHintLine` compares `hint.rooms[i]` with the live `CFRAME` when the line begins with `tap @room/`, then hands the line to `playLine`. I restrict the comparison to those lines because they are the ones whose meaning depends on the room. A `settle` after an arrow tap could fairly be counted in either room, and a test should not settle a question that the header leaves open.

For example, suppose a line `tap @room/m3` comes with room 2 while the live game stands in room 4. Today the walk passes as long as the tap works in room 4, because nothing reads the 2. The new code returns "a line of room 2 met in room 4". I considered giving `playLine` a room argument instead, so that the path would be built from the hint's room. A wrong room would then probably show up only as a path that does not resolve, and the explicit comparison names the cause directly.

The third part is the progress. The header defines it as a flag set, an item taken or a spot done, or else the final page. `movedOn` compares `HIT_ARR`, `OBJECTTAKE_ARR` and `COMPLETE_ARR` with a copy of the state taken before the step, and accepts the "FinalPage" label as well. The copy has to be a value rather than a reference, since `state()` returns the engine's own object, which changes as the lines are played.

I compare the tables for any difference instead of looking for entries that go from 0 to another value. That is slightly weaker, but it assumes nothing about which values a completed spot takes. The check runs once `i + 1` equals `hint->reached`, after one more `settle`, so it does not matter whether the counted lines end with a `settle` of their own. If `reached` is 2 in a six-line way and the flag is only set by line 4, the present walk ends on the final page all the same, whereas the new one stops with "no progress by line 2".

Searching must also leave the live game alone, because a player is in the middle of it. `stateKey` already gives a canonical text of what a level holds and shows, so I take it before and after `nextStep` and expect the same text. I do this in the walk and in `compare`, where the searches made halfway through a step are covered too. The key leaves out the score and the countdown, which is acceptable here, since the interest is in the level's logic and its views.

The end of the walk is a natural place for one more promise: `nextStep` gives nothing when the level stands on its final page. Today both walks stop at the label and never ask. The first now asks `nextStep` there. The second runs a `NextStepSearch` until `step()` returns false, then expects `over()` to be true and `result` to be empty. I loop instead of expecting the first `step()` to return false, because the header does not say how many pieces such a search may take.

The loop itself moves into `takeNextSteps`, because a second caller needs it. A new game is the only start these walks have, while a player who presses the hint button has often continued a save. The records `level1-late.json` and `level2.json` are already used as starts for `solver::solve`, so they are known to open. The new test continues each of them in a sandbox and takes the steps from there to the final page under the same checks.

Those two records are also cheap starts. The comments on the tests that already use them put the level 1 record at some thirty reachable states and say that every state after the level 2 one can reach the final page, and the header counts 92 states for the whole of level 2. A budget of 400 should therefore be ample. `SCOPED_TRACE` puts the record's name on any failure, which matters because both runs fail at the same source lines inside `takeNextSteps`.

`takeNextSteps` uses `ASSERT_` macros, so it has to return void, and a fatal failure only leaves that function. In the new-game test the call is the last statement, so nothing more is needed. In the test on saved games I check `HasFatalFailure()` after each call, so that a failed first record ends the test. The final label check becomes an assertion too, since asking for a step on the final page makes no sense if the walk never got there.

In the second walk I leave the structure as it is, because it has to stop halfway through a step to compare. It only plays its lines through `playHintLine` and runs `wayFault` on the hint first. `compare` also applies `wayFault` to every `whole` it finds, which brings in the hints found halfway, from an open close-up or window. Those hints are checked as they stand but not played, since playing them would turn the walk away from the step it is in the middle of.

I considered two further expectations and leave both out. One is that the step ending on the final page has `towardsFinal` set, but a step may set a flag and open the final page at once, and the header does not say which finding wins. The other is that the lines after `reached` change nothing in the record, yet closing a close-up may well run level scripts that write to it. All the expectations I do add rest on what the header promises, so a failure would point to a hint that breaks its own description.

@@ -1,6 +1,7 @@
 // The completability search's parts: each puzzle solver checked by playing its taps under the
-// mechanism's own move rules, and the hint's next step taken again and again from a new game
-// until the final page, on the real levels in a sandbox standing in for the live game.
+// mechanism's own move rules, and the hint's next step taken again and again from a new game and
+// from saved ones until the final page, each held to what it says of its own way, on the real
+// levels in a sandbox standing in for the live game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,24 +129,76 @@
   return game.tap(*c);
 }
 
-class HintWalk : public ::testing::TestWithParam<int> {};
-
-TEST_P(HintWalk, TheNextStepTakenAgainAndAgainFromANewGameReachesTheFinalPage) {
-  const int level = GetParam();
-  solver::Sandbox game(gameArt(), levelFactory(), level);
-  ASSERT_EQ(game.open(nullptr), "");
+// What is wrong with a hint's way as it stands, empty when nothing is: it has a room for each
+// line, the progress comes with one of its lines, and no item is selected on the way back.
+std::string wayFault(const solver::Hint& hint) {
+  const std::vector<std::string>& lines = hint.move.lines;
+  const std::string count = std::to_string(lines.size());
+  if (lines.empty()) return "a way without lines";
+  if (hint.rooms.size() != lines.size())
+    return std::to_string(hint.rooms.size()) + " rooms for " + count + " lines";
+  if (hint.reached < 1 || hint.reached > lines.size())
+    return "progress at line " + std::to_string(hint.reached) + " of " + count;
+  for (std::size_t i = hint.reached; i < lines.size(); ++i)
+    if (lines[i].rfind("select ", 0) == 0) return "on the way back: " + lines[i];
+  return "";
+}
+
+// Line i of a hint played on the live game, which must stand in the room the hint gives for it
+// when the line names its room.
+std::string playHintLine(solver::Sandbox& game, const solver::Hint& hint, std::size_t i) {
+  const std::string& line = hint.move.lines[i];
+  const LevelEngine* lv = game.level();
+  if (!lv) return "no live level";
+  const int room = lv->state().CFRAME;
+  if (line.rfind("tap @room/", 0) == 0 && hint.rooms[i] != room)
+    return "a line of room " + std::to_string(hint.rooms[i]) + " met in room " +
+           std::to_string(room);
+  return playLine(game, line);
+}
+
+// Whether a level made progress since `before` (a flag, an item or a spot), or stands on its
+// final page.
+bool movedOn(const LevelState& before, const LevelEngine& lv) {
+  const LevelState& now = lv.state();
+  return lv.levelClip()->currentLabel() == "FinalPage" || now.HIT_ARR != before.HIT_ARR ||
+         now.OBJECTTAKE_ARR != before.OBJECTTAKE_ARR || now.COMPLETE_ARR != before.COMPLETE_ARR;
+}
+
+// Takes the next step again and again until the final page. Each search leaves the live game as
+// it was, each step makes its progress by the line it says, and the final page has no next step.
+void takeNextSteps(solver::Sandbox& game) {
   int steps = 0;
   for (; steps < 400; ++steps) {
     LevelEngine* lv = game.level();
     ASSERT_NE(lv, nullptr);
     if (lv->levelClip()->currentLabel() == "FinalPage") break;
+    const std::string shown = solver::stateKey(*lv, game.gate());
     const auto hint = solver::nextStep(gameArt(), *lv, 400);
     ASSERT_TRUE(hint) << "no hint after " << steps << " steps";
-    ASSERT_FALSE(hint->move.lines.empty());
-    for (const auto& l : hint->move.lines)
-      ASSERT_EQ(playLine(game, l), "") << "step " << steps << ": " << l;
-  }
-  EXPECT_EQ(game.level()->levelClip()->currentLabel(), "FinalPage") << steps << " steps";
+    ASSERT_EQ(solver::stateKey(*lv, game.gate()), shown) << "step " << steps;
+    ASSERT_EQ(wayFault(*hint), "") << "step " << steps;
+    const LevelState before = lv->state();
+    for (std::size_t i = 0; i < hint->move.lines.size(); ++i) {
+      ASSERT_EQ(playHintLine(game, *hint, i), "")
+          << "step " << steps << ": " << hint->move.lines[i];
+      if (i + 1 != hint->reached) continue;
+      ASSERT_EQ(game.settle(), "") << "step " << steps;
+      ASSERT_TRUE(movedOn(before, *game.level()))
+          << "step " << steps << ": no progress by line " << hint->reached;
+    }
+  }
+  ASSERT_EQ(game.level()->levelClip()->currentLabel(), "FinalPage") << steps << " steps";
+  EXPECT_FALSE(solver::nextStep(gameArt(), *game.level(), 400)) << "a step on the final page";
+}
+
+class HintWalk : public ::testing::TestWithParam<int> {};
+
+TEST_P(HintWalk, TheNextStepTakenAgainAndAgainFromANewGameReachesTheFinalPage) {
+  const int level = GetParam();
+  solver::Sandbox game(gameArt(), levelFactory(), level);
+  ASSERT_EQ(game.open(nullptr), "");
+  takeNextSteps(game);
 }
 
 // The next step taken a piece at a time finds what the search run at once finds, along the way
@@ -163,7 +216,9 @@
   int compared = 0, mostPieces = 0;
   auto compare = [&](const std::string& where) {
     LevelEngine* lv = game.level();
+    const std::string shown = solver::stateKey(*lv, game.gate());
     const auto whole = solver::nextStep(gameArt(), *lv, kStates);
+    ASSERT_EQ(solver::stateKey(*lv, game.gate()), shown) << where;
     solver::NextStepSearch search(gameArt(), *lv, kStates);
     solver::NextStepSearch beside(gameArt(), *other.level(), kStates);
     int pieces = 1;  // the sandbox opened, then a state expanded a piece
@@ -177,6 +232,7 @@
     ++compared;
     mostPieces = std::max(mostPieces, pieces);
     if (!whole) return;
+    ASSERT_EQ(wayFault(*whole), "") << where;
     EXPECT_EQ(stepped->move.lines, whole->move.lines) << where;
     EXPECT_EQ(stepped->rooms, whole->rooms) << where;
     EXPECT_EQ(stepped->reached, whole->reached) << where;
@@ -191,9 +247,10 @@
     if (HasFatalFailure()) return;
     const auto hint = solver::nextStep(gameArt(), *lv, kStates);
     ASSERT_TRUE(hint) << "no hint after " << steps << " steps";
+    ASSERT_EQ(wayFault(*hint), "") << "step " << steps;
     const std::vector<std::string>& lines = hint->move.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(playLine(game, lines[i]), "") << "step " << steps << ": " << lines[i];
+      ASSERT_EQ(playHintLine(game, *hint, i), "") << "step " << steps << ": " << lines[i];
       if (i + 1 == lines.size() / 2 && lines[i] == "settle" &&
           game.level()->levelClip()->currentLabel() != "FinalPage") {
         compare("halfway through step " + std::to_string(steps));
@@ -202,8 +259,29 @@
     }
   }
   EXPECT_EQ(game.level()->levelClip()->currentLabel(), "FinalPage");
+  // On the final page a search taken a piece at a time ends without a hint too.
+  solver::NextStepSearch after(gameArt(), *game.level(), kStates);
+  while (after.step()) {
+  }
+  EXPECT_TRUE(after.over());
+  EXPECT_FALSE(after.result(*game.level()));
   // Some searches expand several states before they find more.
   EXPECT_GT(mostPieces, 3) << compared << " searches";
+}
+
+// The hint serves a continued game as it serves a new one: from each of the two records that the
+// walks over every state below start from, the next steps end on the final page.
+TEST(HintFromASave, TheNextStepTakenAgainAndAgainReachesTheFinalPage) {
+  for (const int level : {1, 2}) {
+    const std::string name = level == 1 ? "level1-late.json" : "level2.json";
+    SCOPED_TRACE(name);
+    const std::optional<Json> record = readRecord(name);
+    ASSERT_TRUE(record);
+    solver::Sandbox game(gameArt(), levelFactory(), level);
+    ASSERT_EQ(game.open(&*record), "");
+    takeNextSteps(game);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A walk over every state on several threads finds what one thread finds, the same states in
